The localized money and time texts always write the number before its unit label. Some languages put the unit first, and some want no space between the two in time texts, but a translator can't express either today. Let a translated label, in both the full and short texts, say where its number belongs by containing `{0}`, which is replaced by the number wherever it appears. The label then decides the order and the spacing around the number. Labels without `{0}` must keep giving exactly the texts they give now.

The order of number and unit is fixed in two places. `currency` ends with `text + label(keys[unitIndex])`, so the scaled number always comes first and the label follows directly, with any space supplied by the label itself. `part` does the same for one time unit, except that it puts a space of its own between the two. The translated label can therefore change the word, but not its position, and in a time text it can't remove the space either.

That is a real limit for a localized text, because word order belongs to the language and not to the arithmetic. In Swahili, for instance, two hours read "saa 2", with the unit first. The translation table is the natural place to say so, since it already holds one text per key and language. A parameter on the public methods would be the wrong tool: every caller would need to know the grammar of the current language, and the header would have to change too.

So I let the label carry a marker for the number. I choose `{0}` because it is a familiar placeholder form that translators are likely to know. A single helper, `joined`, takes the number, the gap to use by default and the key. It loads the label once and looks for the marker. If there is none, it returns number, gap and label in that order, which is what both places build today. If there is one, the gap is ignored and the number goes where the marker stands, so the label controls its own spacing.

The two callers of the helper differ only in that default gap. `currency` passes an empty one, because its labels bring their own space, and `part` passes `" "`. I keep that difference as it is, since giving both the same gap would change existing texts. The number is passed as finished text, so a currency value arrives with its decimal mark and trimmed digits already in place, and the helper needs no knowledge of units or scaling.

`MyUtilities` already declares `ReplaceTextMacros`, which replaces `{key}` sections, and I considered calling it here. Its documented behaviour is to turn an unknown macro into `[key_missing]`, so a label that happens to contain other braces would come out altered. A plain search for the exact marker leaves such a label alone. The search also replaces every occurrence, because a second `{0}` left raw in the text would look like a bug to the player. It resumes after the inserted number, so inserted text is never scanned again and the loop ends even if a caller passes an odd decimal mark.

Take 1500 with the thousand label `elfu {0}`. Today `currency` has `"1.5"` in `text` and returns `"1.5elfu {0}"`, with the marker shown raw; with the helper it returns `"elfu 1.5"`. For a time value of 2 with the plural label `saa {0}`, `part` returns `"2 saa {0}"` today and `"saa 2"` afterwards. With a plain label such as `hours`, the same value gives `"2 hours"` both before and after.

The case selection in `part` stays as it is. Values above 1 take the plural key, 1 takes the singular, 0 takes the singular only when zeros show, and a negative value still gives the empty text without any label lookup. Without a localization manager, `label` returns the key itself; the default keys contain no marker, so those texts don't change. The one label that now behaves differently is one that already contains `{0}`, which until now appeared literally in the text. It is probably safe to assume that no current label does, but the table should be checked for it.

The existing tests already cover the plain form, with expectations such as `"1.5 mille"` and `"2 heures 1 minute"`, and they should pass untouched. New tests should load a table whose labels contain `{0}` and pin down the unit-first order for money and for time, a time label like `{0}h` that gives no space, and a shown zero that goes through the marker. A label with the marker twice is worth one case as well. The comment above `part` and the one at the top need to mention the label's say in the order, because they would otherwise describe only the default.

@@ -2,7 +2,8 @@
  * Builds localized texts for large amounts of money and for time spans. The public methods hand
  * their arguments to shared helpers: one scales a number to the largest unit it reaches, two
  * others list time units from larger to smaller. The arithmetic stays in integers, and label keys
- * are looked up when a number is joined to its unit. No results are kept between calls.
+ * are looked up when a number is joined to its unit. The number comes first unless the label marks
+ * another place for it with "{0}". No results are kept between calls.
  */
 #include <algorithm>
 #include <array>
@@ -16,6 +17,23 @@
 std::string label(std::string_view key) {
     MyLocalizationManager* manager = MyLocalizationManager::Instance();
     return manager ? manager->LoadKey(std::string(key)) : std::string(key);
+}
+
+// Stands in a translated label for the number: "saa {0}" writes the unit first, "{0}h" drops the space.
+constexpr std::string_view kNumberMark = "{0}";
+
+// Joins a number to the label of `key`. A label with the mark places the number itself and sets its
+// own spacing; any other label follows the number after `gap`.
+std::string joined(const std::string& number, std::string_view gap, std::string_view key) {
+    std::string text = label(key);
+    size_t at = text.find(kNumberMark);
+    if (at == std::string::npos) return number + std::string(gap) + text;
+    while (at != std::string::npos) {
+        text.replace(at, kNumberMark.size(), number);
+        // Goes on behind the inserted number, which is not scanned again.
+        at = text.find(kNumberMark, at + number.size());
+    }
+    return text;
 }
 
 std::string currency(std::uint64_t number, MyUtilities::EUnitCurrency highest, std::string_view decimalMark,
@@ -46,16 +64,18 @@
         text += decimalMark;
         text += digits;
     }
-    return text + label(keys[unitIndex]);
+    // No gap: a currency label that wants a space before it brings its own.
+    return joined(text, "", keys[unitIndex]);
 }
 
-// "N " + plural label, "1 " + singular, "0 " + singular only when zeros show; otherwise nothing.
+// N with the plural label, 1 with the singular, 0 with the singular only when zeros show; otherwise
+// nothing. A space parts the two unless the label places the number itself.
 std::string part(std::int64_t value, std::string_view singular, std::string_view plural,
                  bool isShowZeroValue) {
     // A value below 0 matches no case and gives the empty text, even with zeros shown.
-    if (value > 1) return std::to_string(value) + " " + label(plural);
-    if (value == 1) return "1 " + label(singular);
-    if (value == 0 && isShowZeroValue) return "0 " + label(singular);
+    if (value > 1) return joined(std::to_string(value), " ", plural);
+    if (value == 1) return joined("1", " ", singular);
+    if (value == 0 && isShowZeroValue) return joined("0", " ", singular);
     return {};
 }
 
